The tests of the pitch stage check resampled sound only on a 16-bit mono ramp, although the stage also resamples 8-bit data and two or four channels. A mistake in stepping between interleaved frames, or in the midpoint of 8-bit samples, would go unnoticed. Please cover 8 and 16 bits in one, two and four channels, at unity, the fastest and the slowest pitch. Sound that the stage cannot resample should be checked at several pitches, including rates above and below its range. Where data should pass unchanged, compare the whole data.

The pitch stage promises more than its tests verify. Its header says that it accepts 8- and 16-bit PCM and resamples one, two or four channels at rates from 4000 to 100000 Hz. The main test works on a 16-bit mono ramp. The other layout in it has six channels, which the stage does not resample at all, so that case says nothing about interpolation.

Mono is the weakest layout for this purpose. In mono the next sample and the next frame are the same thing, so code that steps by one sample instead of by one frame gives correct results. With two or four interleaved channels the same mistake mixes left with right. The 8-bit path has its own risk, because those samples are unsigned with their midpoint at 128 and must be treated as signed values around it.

Part of the cause lies in the helper. PullAll reassembles each pulled buffer into std::int16_t values, two bytes at a time, so an 8-bit stream cannot be read through it sensibly. It also ignores an odd last byte of a buffer without a word. I want a helper that returns exactly the bytes the stage delivered, because a byte comparison works for any sample size.

So PullBytes takes over the pulling loop, including the guard of 10000 rounds and the count of empty buffers, and it appends dwBytesRecorded bytes from each buffer. PullAll becomes a thin conversion of that result into 16-bit samples. For the mono checks, whose buffers hold whole samples, it returns the same values as today, so their arithmetic on sample values stays readable and need not change.

For the formats I prefer a parameterised fixture to copies of the mono block. PitchFormatTest combines 8 and 16 bits with one, two and four channels, which makes six instances, and each instance is named after its format. The 16-bit mono instance overlaps the existing ramp test. I accept that, because the ramp test states its expectations as plain literals and also covers things the fixture does not.

The source data need some care. An 8-bit sample has only 256 values, so a long ramp that keeps rising does not fit. Value therefore repeats every 128 frames and shifts each channel by 30 frames, so that the channels differ from each other in every frame. In 8 bits the signed values run from -128 to 126, and in 16 bits they are multiplied by 100, which gives -12800 to 12600.

All these values are even, and that matters more than it may seem. Pitch 50 reads 1.5 input frames per output frame, and pitch -50 reads half a frame. Every read position is thus either on a frame or exactly halfway between two. The mean of two even numbers is a whole number, so the expected result does not depend on how the stage rounds. I do not want the test to fix a rounding rule that nothing promises.

Frames builds the expectation by counting in half frames. A step of 2 yields the source data themselves, so the same function fills the source and describes unity. A step of 3 describes pitch 50 and a step of 1 describes pitch -50. When the position is odd, the sample is the mean of the frame and its successor. The successor is limited to the last frame, which matches the existing comment that the last frame stands alone.

Take 16-bit stereo at pitch 50 and look at output frame 1, which lies at input position 1.5. Channel 0 holds -12600 and -12400 in frames 1 and 2, so -12500 is expected. Channel 1 holds -6600 and -6400, so -6500 is expected. In 8 bits channel 0 holds -126 and -124, and the result -125 is stored as byte 3. Today no check looks at either result, whereas the fixture compares both along with the rest of the stream.

The ends of the stream are covered too. With 1000 input frames, pitch 50 gives 667 output frames, and the last of them falls on input frame 999. Pitch -50 gives 2000 frames, and the last one lies half a frame beyond frame 999, so it repeats that frame. The fixture pulls 150 frames at a time, so the final buffer is short at all three pitches, and it also requires that no pulled buffer is empty.

The six-channel case runs at pitch 20 only, while its comment speaks of any pitch. I turn it into a small table of formats, each pulled at 20, 50 and -50 percent. The six channels at 96000 Hz stay, and stereo at 192000 Hz and at 2000 Hz joins them. These two lie clearly outside the range the header gives. I leave the exact limits of 4000 and 100000 Hz alone, since the new cases are about the rule and not about its boundary.

A length check alone would already catch some failures here. The 1200 bytes hold 300 stereo frames, and resampling them at pitch 20 would leave about 250. Comparing the whole byte sequence is stricter and also simpler, since one equality replaces the size check and the memcmp. The source goes back to position 0 and the stage is reset before each pitch, so one round cannot leak data into the next.

Two existing checks are weaker than their comments. At unity the comment says the data are unchanged, but after the size only the last sample, 9990, is compared. I keep that check and add a comparison with the whole ramp. With the stage disabled, only the count of 1000 samples is checked, so wrong contents of the right length would pass. There the pulled bytes are now compared with ramp itself, which implies the count.

Nothing outside the tests has to change, and the only new include is the tuple header for the fixture's parameter. The new expectations rest on the header's description of the stage and on the interpolation that the mono ramp already confirms. One point still has to be checked when the tests are built, namely that the format helper fills in 8-bit and 2000 Hz formats like any others. It probably does, since it takes bits, channels and rate as plain arguments.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/wave_io.h"
@@ -604,9 +605,9 @@
   EXPECT_EQ(events.stop, 1);
 }
 
-// Pulls everything from the stage in buffers of `bytes`; the 16-bit samples.
-std::vector<std::int16_t> PullAll(TMMPitch& pitch, std::size_t bytes, int* empty_buffers) {
-  std::vector<std::int16_t> samples;
+// Pulls everything from the stage in buffers of `bytes`; the bytes it gave.
+Bytes PullBytes(TMMPitch& pitch, std::size_t bytes, int* empty_buffers) {
+  Bytes pulled;
   std::vector<char> buffer(bytes);
   bool more = true;
   for (int guard = 0; more && guard < 10000; ++guard) {
@@ -616,12 +617,16 @@
     more = false;
     pitch.BufferLoad(&h, more);
     if (h.dwBytesRecorded == 0) ++*empty_buffers;
-    for (DWORD i = 0; i + 1 < h.dwBytesRecorded; i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, buffer.data() + i, 2);
-      samples.push_back(v);
-    }
-  }
+    pulled.insert(pulled.end(), buffer.data(), buffer.data() + h.dwBytesRecorded);
+  }
+  return pulled;
+}
+
+// The same, as 16-bit samples.
+std::vector<std::int16_t> PullAll(TMMPitch& pitch, std::size_t bytes, int* empty_buffers) {
+  const Bytes pulled = PullBytes(pitch, bytes, empty_buffers);
+  std::vector<std::int16_t> samples(pulled.size() / 2);
+  std::memcpy(samples.data(), pulled.data(), samples.size() * 2);
   return samples;
 }
 
@@ -647,6 +652,7 @@
   EXPECT_EQ(source.loads, 7);
   ASSERT_EQ(out.size(), 1000u);
   EXPECT_EQ(out[999], 9990);
+  EXPECT_EQ(std::memcmp(out.data(), ramp.data(), ramp.size()), 0);
 
   // Half as fast again: every frame made from its two neighbours, the last
   // frame of the input standing alone; MoreBuffers goes False with the last
@@ -689,22 +695,33 @@
   pitch.SetEnabled(false);
   source.SetPosition(0);
   pitch.Reset();
-  out = PullAll(pitch, 2000, &empty);
-  EXPECT_EQ(out.size(), 1000u);
-
-  // Six channels it cannot resample pass through at any pitch.
-  playtest::TTestSource six(nullptr);
-  WAVEFORMATEX f6{};
-  BuildPCMFormat(f6, 16, 6, 96000);
+  EXPECT_EQ(PullBytes(pitch, 2000, &empty), ramp);
+
+  // What it cannot resample passes through at any pitch: six channels, and
+  // rates above and below its range.
   Bytes frames(1200);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 7);
-  six.SetData(frames, f6);
-  TMMPitch passing(nullptr);
-  passing.SetInput(&six);
-  passing.SetPitch(20);
-  std::vector<std::int16_t> passed = PullAll(passing, 600, &empty);
-  ASSERT_EQ(passed.size(), 600u);
-  EXPECT_EQ(std::memcmp(passed.data(), frames.data(), frames.size()), 0);
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  for (const Case& c : {Case{6, 96000}, Case{2, 192000}, Case{2, 2000}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz");
+    playtest::TTestSource fixed(nullptr);
+    WAVEFORMATEX format{};
+    BuildPCMFormat(format, 16, c.channels, c.rate);
+    fixed.SetData(frames, format);
+    TMMPitch passing(nullptr);
+    passing.SetInput(&fixed);
+    for (const float percent : {20.0f, 50.0f, -50.0f}) {
+      SCOPED_TRACE(percent);
+      passing.SetPitch(percent);
+      fixed.SetPosition(0);
+      passing.Reset();
+      EXPECT_EQ(PullBytes(passing, 600, &empty), frames);
+    }
+  }
+  EXPECT_EQ(empty, 0);
 
   // Only 8- and 16-bit PCM is taken.
   playtest::TTestSource wide(nullptr);
@@ -720,4 +737,75 @@
   }
 }
 
+// Run once with each layout the stage resamples: bits and channels.
+class PitchFormatTest
+    : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t>> {
+ protected:
+  static constexpr int kFrames = 1000;
+
+  void SetUp() override {
+    std::tie(bits_, channels_) = GetParam();
+    WAVEFORMATEX format{};
+    BuildPCMFormat(format, bits_, channels_, 8000);
+    block_ = format.nBlockAlign;
+    source_.SetData(Frames(2), format);
+    pitch_.SetInput(&source_);
+  }
+  // Channel c of frame k: different in each channel, and even, so that the
+  // mean of two is a whole number.
+  int Value(int k, int c) const {
+    const int v = 2 * ((k + 30 * c) % 128) - 128;
+    return bits_ == 8 ? v : 100 * v;
+  }
+  // The source's frames read in steps of `halves` half frames (2 gives them
+  // as they are): halfway between two frames their mean, the last one alone.
+  Bytes Frames(int halves) const {
+    Bytes bytes;
+    for (int at = 0; at < 2 * kFrames; at += halves) {
+      const int k = at / 2;
+      const int next = std::min(k + at % 2, kFrames - 1);
+      for (int c = 0; c < channels_; ++c) {
+        const int v = (Value(k, c) + Value(next, c)) / 2;
+        if (bits_ == 8) {
+          bytes.push_back(static_cast<std::uint8_t>(v + 128));
+        } else {
+          bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+          bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+      }
+    }
+    return bytes;
+  }
+  // Everything the stage gives at `percent` from the source's beginning.
+  Bytes PulledAt(float percent) {
+    pitch_.SetPitch(percent);
+    source_.SetPosition(0);
+    pitch_.Reset();
+    int empty = 0;
+    Bytes pulled = PullBytes(pitch_, 150 * block_, &empty);
+    EXPECT_EQ(empty, 0);
+    return pulled;
+  }
+
+  std::uint16_t bits_ = 0, channels_ = 0;
+  std::size_t block_ = 0;
+  playtest::TTestSource source_{nullptr};
+  TMMPitch pitch_{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PitchFormatTest,
+                         ::testing::Combine(::testing::Values(std::uint16_t{8}, std::uint16_t{16}),
+                                            ::testing::Values(std::uint16_t{1}, std::uint16_t{2},
+                                                              std::uint16_t{4})),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Bit" +
+                                  std::to_string(std::get<1>(info.param)) + "Channel";
+                         });
+
+TEST_P(PitchFormatTest, EachChannelIsResampledByItself) {
+  EXPECT_EQ(PulledAt(0), Frames(2));
+  EXPECT_EQ(PulledAt(50), Frames(3));
+  EXPECT_EQ(PulledAt(-50), Frames(1));
+}
+
 }  // namespace
